The whole-frame test places no interface element in front of the spark burst. If the particle pass drew over the interface, its burst checks would still pass. Put an opaque interface element across part of the burst, and check that no spark shows through it while sparks do light the sky right beside it. Layer order is what this test exists to protect, so such a mistake should fail here.

The burst checks measure a patch around `burstPixel`: close to the sky's luma in `before`, brighter in `pic`, with a particle count of 60. They prove that the sparks are drawn, but not where they sit in the layer order. The interface elements are probably all well away from the burst; the gauge track, for example, is at y -760 in canvas units, near the bottom of the screen. If the particle pass ran after the interface pass, these checks would give the same answers. The renderer orders particles at 50 and the interface at 100, so a check for that order should hold today.

I add a plain `UI::Image` named "Plate" at (340, 366) in canvas units, sized 120 by 64. It has no sprite, so it is a plain colour rectangle, and its alpha is 1, so nothing behind it may contribute. In a 540 by 960 window one pixel is two canvas units, which puts the plate at about x 410 to 470 and y 647 to 679. By my projection the burst's centre is near pixel (441, 704) and its radius is about 67 pixels, so the plate lies within the burst. It also stays below the patch that `MeanLuma` reads, which reaches 20 pixels down from the centre to about 684, so the existing luma checks keep their meaning. Moving the burst under the gauge would be the other route, but those checks need plain sky behind the sparks.

I create the plate first, right before the track. It overlaps no other element, so its place among its siblings does not affect the picture. It is also next to the other plain rectangles, which probably lets them share a batch and leaves the draw call count alone.

The dark colour matters because the burst blends additively. A plate pixel should read about (0.1, 0.14, 0.3). If a spark of start colour (1, 0.6, 0.15) were added on top, red would saturate and the pixel would be far outside the 0.03 tolerance per channel. The present lines never look at such a pixel, so they would pass in both cases. With the new lines, `through` is 0 in the first case and positive in the second.

A clean plate alone could also mean that no spark came near it, so the test also has to establish that sparks are there. I compare `pic` with `before` in a narrow band around the plate and require at least one pixel whose luma rises by more than 0.05. I ask for no larger count, because the exact scatter depends on the random seed. The rectangle's edges may fall between pixels, so I skip two pixels on either side of them. Both counts come from one loop, and the plate's expected colour is read back from `GetColor()`, so it is written in one place.

@@ -106,9 +106,12 @@
   ASSERT_NE(burst, nullptr);
   burst->SetPosition(burstAt);
 
-  // The interface: a boss gauge filled to 60 % over its track, a coin icon and a telop line.
+  // The interface: a dark plate across the lower part of the burst, a boss gauge filled to 60 % over its
+  // track, a coin icon and a telop line. The plate stays clear of the patch of sky measured at the burst's centre.
   Node* canvasNode = Node::Create("Canvas");
   canvasNode->AddComponent<UI::Canvas>();
+  auto* plate = AddElement<UI::Image>(canvasNode, "Plate", {340, 366}, {120, 64});
+  plate->SetColor({0.1f, 0.14f, 0.3f, 1.0f});
   auto* track = AddElement<UI::Image>(canvasNode, "GaugeTrack", {0, -760}, {820, 70});
   track->SetColor(TRACK);
   auto* gauge = AddElement<UI::Image>(canvasNode, "Gauge", {0, -760}, {800, 50});
@@ -161,6 +164,29 @@
   EXPECT_GT(MeanLuma(pic, burstPixel, 20), skyLuma + 0.08f) << "the burst brightens its area";
   EXPECT_EQ(burst->GetComponent<Platform::ParticleSystem>()->ParticleCount(), 60);
 
+  // The plate hides the sparks behind it, while others light the sky in a narrow band around it. Two pixels
+  // either side of its edges are left out, where the rectangle may cover a pixel in part.
+  const glm::vec3 plateColor(plate->GetColor());
+  auto isPlate = [&plateColor](const glm::vec3& c) {
+    return std::abs(c.x - plateColor.x) < 0.03f && std::abs(c.y - plateColor.y) < 0.03f &&
+           std::abs(c.z - plateColor.z) < 0.03f;
+  };
+  const UI::UIRect plateRect = plate->GetRectTransform()->ScreenRect();
+  const UI::UIRect inner{plateRect.min + 2.0f, plateRect.size - 4.0f};
+  const UI::UIRect outer{plateRect.min - 2.0f, plateRect.size + 4.0f};
+  int through = 0, beside = 0;
+  for (int y = static_cast<int>(outer.min.y) - 6; y <= static_cast<int>(outer.Max().y) + 6; ++y)
+    for (int x = static_cast<int>(outer.min.x) - 6; x <= static_cast<int>(outer.Max().x) + 6; ++x) {
+      const glm::vec3 c = pic.At(x, y);
+      if (inner.Contains(glm::vec2(x, y))) {
+        if (!isPlate(c)) ++through;
+      } else if (!outer.Contains(glm::vec2(x, y)) && Luma(c) > Luma(before.At(x, y)) + 0.05f) {
+        ++beside;
+      }
+    }
+  EXPECT_EQ(through, 0) << "the interface is drawn over the sparks";
+  EXPECT_GT(beside, 0) << "the burst reaches the plate";
+
   // The gauge: 800 units across is 400 pixels, 70..470; the first 60 % red, the rest the bare track.
   auto isGaugeRed = [](const glm::vec3& c) { return c.x > 0.8f && c.y < 0.3f && c.z < 0.3f; };
   auto isTrack = [](const glm::vec3& c) { return std::abs(c.x - TRACK.x) < 0.03f && std::abs(c.z - TRACK.z) < 0.03f; };
